The kept-steps tests interrupt each run only once. The continuation that follows always runs to its end undisturbed, and only its final digits are checked. A user can stop a continued run again, and the same promises should hold then: the step shown is kept with its exact value, and each backup interval reached has its backup. Please cover runs that are interrupted again while continuing, on every route in the suite. Backups should be checked across the continuations too, and the contents of each one compared, because today only one backup per run has its limbs verified.

The parameterised test promises a lot for a single interrupt. It stops a run at up to seven moments and checks the counter against the last status, the digits against GMP, and the list of backups. After that it calls `continue_to` once and compares only the final digits. The second half of a run's life is therefore checked at its very end and nowhere else.

The cause lies in `InterruptedAt`. Its constructor fixes `interrupt_at` inside a lambda and starts the run straight away, and the lambda raises the interrupt when `++events == interrupt_at`. The count is never reset, so once the chosen event has passed, the equality cannot hold again. A continuation made through the same object keeps counting events but can never be interrupted. `last_shown` also carries over, so it cannot tell whether the continuation itself showed anything.

This gap matters because a continuation does not start from the same state as a fresh run. It goes on from a kept step, and the engine probably plans its batches or levels from there. A mistake in that planning could keep a step below the one shown, or skip a backup just after the restart. An undisturbed continuation that ends with the right digits would hide both mistakes.

The backup checks have a second weakness. The test compares the counters of all backups with the expected multiples, but it decodes the limbs only of `backups.back()`. The test about choosing an interval during a run does the opposite and decodes only `backups.front()`. Its three backups are at 100000, 200000 and 300000, so wrong limbs at 200000 would pass today. After the change, all three are compared with their factorials.

I separate setting up a run from moving it. `InterruptibleRun` installs the settings and hooks in its constructor, and `advance` starts the calculation on the first call and continues it on later calls. Each call resets `events` and `last_shown`, so the interrupt position and the shown step always belong to the run in hand. The alternative was to keep the old struct and replace the hooks by hand before each continuation. That would repeat the event logic in every test and make it easy to leave an old count in place.

`advance` also disarms both triggers when it returns. This matters because reading the digits may itself report shares of work, and each share counts as an event. If a trigger were still armed, a late event could raise the interrupt outside any run, and the test would then depend on what `digits` does inside. With `interrupt_at` back at 0, an incremented count never equals it. With `interrupt_past` at `never_interval`, no counter in these routes exceeds it.

The first new case interrupts twice by event count. Suppose an undisturbed run sees 40 events. The first interrupts then come at events 10, 20 and 30, and the continuations are stopped at their own events 15, 10 and 5. Under the present lines, a run interrupted at event 10 continues from a count of at least 10 and finishes without a second stop. The new case also continues without reading the digits in between, so the value goes on in whatever form the engine holds it.

The number of events in a continuation is not guaranteed to match the remainder of the undisturbed run. If the second event never arrives, the run simply reaches its target. The checks still make sense there, because the counter then stands for the target step. I skip the last continuation when the run has already finished, since asking for a target that is already reached is not what this case is about. The existing test keeps its unconditional continuation as it is.

The second new case interrupts by progress instead of by events. Each run is stopped at the first step it shows more than an eighth of the target beyond where it began. For the factorial of 300000 an eighth is 37500, so the first run, starting from counter 1, is interrupted by the first step shown above 37501. If it keeps 75000, the next one is interrupted above 112500. This gives a chain of continuations, each built on a step kept by the one before.

That loop needs a firm reason to end. A run that has not finished was interrupted by a shown counter above `past`, and the kept counter must be at least the shown one, so it is above `past` too. I assert this with `ASSERT_GT`, so a run that fails to advance ends the test instead of repeating forever. Since every unfinished pass gains more than an eighth of the target, the number of passes stays small even for the kernel routes, which move one step at a time.

The checks themselves go into two functions. `expect_backups` compares the counters with every multiple up to the kept step and then decodes each backup. `expect_step_kept` adds the comparison with the shown step and the digits. The list of backups is never cleared, so after a continuation it covers the whole calculation. Comparing it as an ordered vector catches a multiple skipped at a restart, and also one written twice.

Variations and combinations use a counter one ahead of the step, and this rule stands twice in the present lines: once in `step_of`, and once where the expected multiples are built. I put it in `counter_lead` and use it for both directions. For `variations_in_chunks` with its interval of 10000, the first expected backup counter is still 10001, as it is today, and `step_of` still turns 10001 into 10000. For powers and the factorial the lead is 0, so nothing shifts.

The allowance test also stops at the interrupted state, at 75000 or 150000 depending on the grace. It confirms the digits there but never shows that the calculation can go on. The level kept through the allowance is produced after the interrupt was raised, so it is a good starting point to verify. I clear the share hook and continue to 300000, then compare with the exact factorial for both allowances.

The cost is more runs per route: three chains with two interrupts, one chain by progress, and an undisturbed run to count the events. `value_at` already remembers GMP's values by kind, operand and step, so repeated backup steps are not recomputed, and decoding them again should be cheap next to the runs. No existing check is lost: the seven moments, the digits at the kept step and the digits at the target are all still compared.

@@ -1,6 +1,7 @@
 // What a run shows is what it keeps: interrupted at any moment of any route, a run keeps at
 // least the last step its status showed, holds exactly that step's value, continues from it to
 // the exact result, and has written the backup of every multiple of the interval it reached.
+// The same holds for a run that continues and is interrupted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,14 @@
     return text.rfind(lead, 0) == 0 ? std::stoll(text.substr(lead.size())) : -1;
 }
 
+// How far a counter is ahead of the step it stands for.
+int64_t counter_lead(const RouteCase& c) {
+    return c.calc_kind == kind::variations || c.calc_kind == kind::combinations ? 1 : 0;
+}
+
 // The step a counter stands for, and its value as GMP gives it.
 unsigned long step_of(const RouteCase& c, int64_t counter) {
-    return static_cast<unsigned long>(
-        c.calc_kind == kind::variations || c.calc_kind == kind::combinations ? counter - 1
-                                                                             : counter);
+    return static_cast<unsigned long>(counter - counter_lead(c));
 }
 
 std::string value_of(const RouteCase& c, unsigned long step) {
@@ -61,35 +65,62 @@
     return it->second;
 }
 
-// A run of the case that raises the interrupt at the given event (a yield, a step shown or a
-// share of work told), or never for 0; it counts the events it saw.
-struct InterruptedAt {
+// A calculation of the case, run towards its target as often as a test asks. Each run can be
+// interrupted at an event (a yield, a step shown or a share of work told) or at a step shown;
+// the events and the last step shown are those of the latest run.
+struct InterruptibleRun {
     EngineFixture f;
     const RouteCase& c;
+    bool begun = false;
     int events = 0;
     int64_t last_shown = 0;
-
-    InterruptedAt(const RouteCase& route, int interrupt_at) : c(route) {
+    int interrupt_at = 0;                     // the event that interrupts, 0 for none
+    int64_t interrupt_past = never_interval;  // a counter shown above this interrupts
+
+    explicit InterruptibleRun(const RouteCase& route) : c(route) {
         f.engine.fast.basecase_top_index = c.basecase_top_index;
         f.engine.fast.min_batch_seconds = 0.001;
         f.engine.fast.progress_seconds = 0;
         f.engine.settings.ukaz_stav = 1;
         f.engine.settings.zalohy = c.backup_interval;
         f.engine.settings.adresar = "/z";
-        auto event = [this, interrupt_at] {
-            if (++events == interrupt_at) f.engine.interrupt();
-        };
-        f.hooks.on_yield = event;
-        f.hooks.on_work_share = [event](double) { event(); };
+        f.hooks.on_yield = [this] { event(); };
+        f.hooks.on_work_share = [this](double) { event(); };
         // The interrupt command is taken only while the run yields or works, not before the
         // run has begun.
-        f.hooks.on_status = [this, event](const std::string& text) {
-            if (shown_counter(text) < 0) return;
-            last_shown = std::max(last_shown, shown_counter(text));
+        f.hooks.on_status = [this](const std::string& text) {
+            const int64_t shown = shown_counter(text);
+            if (shown < 0) return;
+            last_shown = std::max(last_shown, shown);
+            if (shown > interrupt_past) f.engine.interrupt();
             event();
         };
-        start(std::to_string(c.target));
-    }
+    }
+
+    void event() {
+        if (++events == interrupt_at) f.engine.interrupt();
+    }
+
+    // Runs towards the target: from the start the first time, then from the step kept.
+    void advance(int at, int64_t past = never_interval) {
+        events = 0;
+        last_shown = 0;
+        interrupt_at = at;
+        interrupt_past = past;
+        const std::string target = std::to_string(c.target);
+        if (begun) {
+            f.continue_to(target);
+        } else {
+            begun = true;
+            start(target);
+        }
+        // Reading the digits may tell shares of work too; they must not interrupt anything.
+        interrupt_at = 0;
+        interrupt_past = never_interval;
+    }
+
+    int64_t kept() const { return f.engine.st.pocitadlo; }
+    bool finished() const { return step_of(c, kept()) >= c.target; }
 
     void start(const std::string& target) {
         const std::string operand = std::to_string(c.operand);
@@ -106,42 +137,107 @@
     }
 };
 
+// The events of a run of the case that nothing interrupts.
+int events_to_the_end(const RouteCase& c) {
+    InterruptibleRun run(c);
+    run.advance(0);
+    return run.events;
+}
+
+std::vector<int64_t> backed_up_counters(const RecordingHooks& hooks) {
+    std::vector<int64_t> counters;
+    for (const BackupRecord& b : hooks.backups) counters.push_back(b.pocitadlo);
+    return counters;
+}
+
+// Every multiple of the interval reached since the calculation began, over all its runs, has
+// its backup, once and in order, with its value.
+void expect_backups(const InterruptibleRun& run) {
+    const RouteCase& c = run.c;
+    const int64_t reached = int64_t(step_of(c, run.kept()));
+    std::vector<int64_t> multiples;
+    for (int64_t s = c.backup_interval; s <= reached; s += c.backup_interval)
+        multiples.push_back(s + counter_lead(c));
+    EXPECT_EQ(backed_up_counters(run.f.hooks), multiples);
+    for (const BackupRecord& b : run.f.hooks.backups) {
+        SCOPED_TRACE("backup at counter " + std::to_string(b.pocitadlo));
+        EXPECT_EQ(limbs_to_decimal(b.limbs, b.top_index, run.f.engine.st.limb_digits),
+                  value_at(c, step_of(c, b.pocitadlo)));
+    }
+}
+
+// The step the latest run stopped at is the last one it showed, with its value and backups.
+void expect_step_kept(InterruptibleRun& run) {
+    const int64_t kept = run.kept();
+    EXPECT_GE(kept, run.last_shown);
+    if (run.last_shown > 0) {
+        EXPECT_EQ(run.f.hooks.last_progress(), "Výpočet:" + std::to_string(kept));
+    }
+    EXPECT_EQ(run.f.digits(), value_at(run.c, step_of(run.c, kept)));
+    expect_backups(run);
+}
+
 class KeptStepTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(KeptStepTest, AnInterruptAtAnyMomentKeepsTheStepShownAndItsBackups) {
     const RouteCase& c = GetParam();
-    const int events = InterruptedAt(c, 0).events;
+    const int events = events_to_the_end(c);
     ASSERT_GT(events, 3);
     std::set<int> moments;
     for (int i = 1; i <= 7; ++i) moments.insert(std::max(1, events * i / 8));
     for (const int moment : moments) {
         SCOPED_TRACE("interrupted at event " + std::to_string(moment) + " of " +
                      std::to_string(events));
-        InterruptedAt run(c, moment);
-        const int64_t kept = run.f.engine.st.pocitadlo;
-        EXPECT_GE(kept, run.last_shown);
-        if (run.last_shown > 0) {
-            EXPECT_EQ(run.f.hooks.last_progress(), "Výpočet:" + std::to_string(kept));
-        }
-        EXPECT_EQ(run.f.digits(), value_at(c, step_of(c, kept)));
-
-        // Every multiple of the interval reached has its backup, in order, with its value.
-        std::vector<int64_t> backed_up;
-        for (const BackupRecord& b : run.f.hooks.backups) backed_up.push_back(b.pocitadlo);
-        std::vector<int64_t> multiples;
-        for (int64_t s = c.backup_interval; s <= int64_t(step_of(c, kept)); s += c.backup_interval)
-            multiples.push_back(
-                c.calc_kind == kind::variations || c.calc_kind == kind::combinations ? s + 1 : s);
-        EXPECT_EQ(backed_up, multiples);
-        if (!run.f.hooks.backups.empty()) {
-            const BackupRecord& last = run.f.hooks.backups.back();
-            EXPECT_EQ(limbs_to_decimal(last.limbs, last.top_index, run.f.engine.st.limb_digits),
-                      value_at(c, step_of(c, last.pocitadlo)));
-        }
-
-        run.f.continue_to(std::to_string(c.target));
+        InterruptibleRun run(c);
+        run.advance(moment);
+        expect_step_kept(run);
+
+        run.advance(0);
         EXPECT_EQ(run.f.digits(), value_at(c, c.target));
-    }
+        expect_backups(run);
+    }
+}
+
+// The continuation starts from the value as the interrupt left it, its digits not yet read,
+// and is interrupted about halfway through what is left.
+TEST_P(KeptStepTest, AnInterruptDuringAContinuationKeepsTheStepShownAndItsBackups) {
+    const RouteCase& c = GetParam();
+    const int events = events_to_the_end(c);
+    for (int i = 1; i <= 3; ++i) {
+        const int first = std::max(1, events * i / 4);
+        const int second = std::max(1, (events - first) / 2);
+        SCOPED_TRACE("interrupted at event " + std::to_string(first) + " of " +
+                     std::to_string(events) + ", then at event " + std::to_string(second));
+        InterruptibleRun run(c);
+        run.advance(first);
+        if (run.finished()) continue;
+        const int64_t kept_first = run.kept();
+
+        run.advance(second);
+        EXPECT_GE(run.kept(), kept_first);
+        expect_step_kept(run);
+
+        if (!run.finished()) run.advance(0);
+        EXPECT_EQ(run.f.digits(), value_at(c, c.target));
+        expect_backups(run);
+    }
+}
+
+// Each run is interrupted at the first step it shows more than an eighth of the target past
+// the step it began at, so a few runs, each continuing the one before, reach the target.
+TEST_P(KeptStepTest, ARunInterruptedAgainAndAgainReachesTheExactResult) {
+    const RouteCase& c = GetParam();
+    InterruptibleRun run(c);
+    while (!run.finished()) {
+        const int64_t past = run.kept() + int64_t(c.target / 8);
+        SCOPED_TRACE("interrupted past counter " + std::to_string(past));
+        run.advance(0, past);
+        if (run.finished()) break;
+        ASSERT_GT(run.kept(), past);
+        expect_step_kept(run);
+    }
+    EXPECT_EQ(run.f.digits(), value_at(c, c.target));
+    expect_backups(run);
 }
 
 constexpr int32_t fast = 0, kernel = -1, never = never_interval;
@@ -180,17 +276,19 @@
         if (text == "Výpočet:37000") f.engine.settings.zalohy = 100000;
     };
     f.factorial("300000");
-    std::vector<int64_t> backed_up;
-    for (const BackupRecord& b : f.hooks.backups) backed_up.push_back(b.pocitadlo);
-    EXPECT_EQ(backed_up, (std::vector<int64_t>{100000, 200000, 300000}));
-    const BackupRecord& first = f.hooks.backups.front();
-    EXPECT_EQ(limbs_to_decimal(first.limbs, first.top_index, 4), factorial_text(100000));
+    EXPECT_EQ(backed_up_counters(f.hooks), (std::vector<int64_t>{100000, 200000, 300000}));
+    for (const BackupRecord& b : f.hooks.backups) {
+        SCOPED_TRACE("backup at counter " + std::to_string(b.pocitadlo));
+        EXPECT_EQ(limbs_to_decimal(b.limbs, b.top_index, 4),
+                  factorial_text(static_cast<unsigned long>(b.pocitadlo)));
+    }
     EXPECT_EQ(f.digits(), factorial_text(300000));
 }
 
 // An interrupt that comes while a level is computed lets the run finish that level first when
 // the rest fits into the share of the run's time allowed for it: with a share that holds any
-// rest it keeps the next level, with none the level before.
+// rest it keeps the next level, with none the level before. From either the run goes on to the
+// exact result.
 TEST(KeptStepTest, AnInterruptLetsTheLevelInHandBeKeptWithinItsAllowance) {
     for (const double grace : {0.0, 1e9}) {
         SCOPED_TRACE("allowance " + std::to_string(grace));
@@ -210,6 +308,9 @@
         EXPECT_EQ(f.engine.st.pocitadlo, grace == 0 ? 75000 : 150000);
         EXPECT_EQ(f.hooks.last_progress(), "Výpočet:" + std::to_string(f.engine.st.pocitadlo));
         EXPECT_EQ(f.digits(), factorial_text(static_cast<unsigned long>(f.engine.st.pocitadlo)));
+        f.hooks.on_work_share = nullptr;
+        f.continue_to("300000");
+        EXPECT_EQ(f.digits(), factorial_text(300000));
     }
 }
 
